When the transport floor measurement fails, floor.error says too little to act on. A failed page request reports only a generic libcurl text or a bare status. It does not say which target failed, how far the run had come, or what the cluster answered, and a login answer without a usable token hides what the parser objected to. We want these failure texts to carry that detail, so that a broken benchmark run can be diagnosed from its one error line. Successful runs must report the same figures, and page bodies must still be discarded.

The only channel that FetchAndDiscard has for the cause of a failure is floor.error, and today that string is thin. The perform lambda joins `what`, the word failed, and either curl_easy_strerror(code) or the numeric status. For pages, `what` is always "a page request", so every page failure with the same status produces exactly the same text, whichever target caused it.

The rest of the information exists at the moment of failure but is dropped. The lambda has the target in hand and does not write it out. libcurl can give a more specific message than the fixed text per CURLcode, but no error buffer is set on the handle. OnData receives the body of a refused page and only counts it, because `keep` is null during the page phase. The login branch calls IsError() on the result of ParseLoginToken and lets the messages inside that CQiError go.

Take twelve targets where the first three pages hold 1,000,000 bytes each and the fourth request is answered with status 404 and a 120-byte JSON error body. The present lines give "a page request failed: status 404". With the new lines the text starts with "a page request failed (", continues with the fourth target and "): status 404: ", then gives the cluster's error class and description, and ends with "; request 4 of 12, after 3000120 bytes and" the elapsed seconds. The byte figure includes the refused body, since OnData counts every byte that arrives.

The delicate part is getting hold of a refused body without disturbing the measurement. Pointing `keep` at a string for pages as well would be the simplest way, but it would copy every page, and the whole purpose of this function is to time a transfer whose bytes are thrown away. Repeating the failed request afterwards with `keep` set is no better, because the second answer may differ from the first.

So OnData decides once per answer. When the first bytes of an answer arrive, it asks the handle for CURLINFO_RESPONSE_CODE, which is known by then because the headers precede the body, and remembers whether the status is something other than 200. A good page therefore costs one getinfo call and a few flag tests, and none of its bytes are copied. That is small against a network request, so I accept it inside the timed section.

A refused body needs a bound, since nothing guarantees that it is small. I keep at most 64 KiB of it, which should be ample for a JSON error, and quote at most 200 bytes when it is not one. CParser already offers ParseErrorDescription, which returns the error class and description, or an empty string when there is none. In the empty case, for example an HTML page from some intermediary, the text quotes the start of the body through AppendJsonString. That function escapes control characters and bytes that are not UTF-8, so the quoted part stays on one line even if the cut falls inside a multi-byte character. An empty body adds nothing after the status.

For transport errors I set CURLOPT_ERRORBUFFER and append its content in parentheses after curl_easy_strerror(code). A certificate problem, for instance, gives only the fixed text for its code today, whereas the buffer usually names the reason. I keep the fixed text in front because the buffer may be empty, and then the parentheses are left out as well. The lambda clears the buffer before each transfer, so an earlier message cannot be attributed to a later failure.

The lifetime of that buffer matters. libcurl may write to it until the handle is cleaned up, and the cleanup runs in the destructor of the `curl` smart pointer. Locals are destroyed in reverse order, so the buffer has to be declared before `curl`, directly after `floor`. Declaring it next to `received` would look tidier but would end its lifetime too early.

The per-answer state also has to be reset for every request: the flag that an answer has begun, the refused flag and the kept text. The lambda is the one place that both the login and the pages pass through, so the reset belongs there. Login failures benefit from the same path and now name "/v1/session/login" and the cluster's description. For a login answer that arrives with status 200 but has no usable token, I keep the sentence "the login answer holds no token" and append each non-empty message of the CQiError, innermost first. If there are no messages, the sentence reads as it does now.

The position in the run is added after the loop and not in the lambda, which does not know about the list of targets. A counter of completed pages is enough: the failing request is that counter plus one. Composing the suffix after both clocks have been read keeps it out of the measured time. It also tells a failure on the very first page, which suggests a bad target or token, from one late in a long run, which suggests a dropped connection or an expired page.

The contract of the result does not move. On failure seconds and cpuSeconds stay -1 and bytes stays 0, with the progress figures appearing only in the text. On success floor.error stays empty and the three figures are assigned as before. The change-list benchmark calls FetchAndDiscard with the same five arguments and needs no adjustment, though anything that compares the error text exactly would notice the longer wording. A few comments have to follow, because they say that bytes are only counted or that perform alone sets the error.

A test against a small local server should pin down four things. A refusal on a later page names its target, its position and the JSON description. A refusal with a non-JSON body quotes at most its first 200 bytes, escaped. A login answer without a token keeps the present sentence as its beginning. A fully successful run has an empty error and a byte count equal to the sum of the page bodies, without the login answer.

@@ -1,7 +1,8 @@
 /*
  * Measures the cost of fetching the pages alone. One libcurl handle logs in and then GETs each
  * target in turn, while OnData counts the bytes and throws them away. The login answer is kept
- * only so that the bearer token can be read from it. Only the page requests are timed, in wall
+ * so that the bearer token can be read from it, and the start of an answer with any status other
+ * than 200 so that floor.error can tell the cause. Only the page requests are timed, in wall
  * time and in CPU time, and the result carries those figures only when every request succeeded
  * with status 200.
  */
@@ -9,8 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "Parser.h"
 #include "WireText.h"
@@ -20,11 +23,20 @@
 
 namespace {
 
-// Shared with OnData through CURLOPT_WRITEDATA. It holds the byte count of the current phase and,
-// while `keep` is set, the string each body is appended to.
+// How much of a refused answer (any status other than 200) is kept to find its cause in.
+constexpr size_t kRefusalLimit = 64 * 1024;
+// How much of it floor.error quotes when it is not the cluster's JSON error.
+constexpr size_t kQuoteLimit = 200;
+
+// Shared with OnData through CURLOPT_WRITEDATA. It holds the byte count of the current phase,
+// the string each body is appended to while `keep` is set, and the start of a refused answer.
 struct Received {
   uint64_t bytes = 0;
   std::string* keep = nullptr;  // the login answer is kept; pages are not
+  CURL* handle = nullptr;       // asked for the status when an answer's first bytes arrive
+  bool begun = false;           // bytes of the current answer have arrived
+  bool refused = false;         // the current answer's status is not 200
+  std::string refusal;          // the refused answer's body, up to kRefusalLimit
 };
 
 // Returning size * count tells libcurl that every byte was taken; any other value would make
@@ -33,7 +45,37 @@
   Received* received = static_cast<Received*>(user);
   received->bytes += size * count;
   if (received->keep != nullptr) received->keep->append(data, size * count);
+  // The status is asked for once per answer, so that a good page costs next to nothing more.
+  if (!received->begun) {
+    received->begun = true;
+    long status = 0;
+    curl_easy_getinfo(received->handle, CURLINFO_RESPONSE_CODE, &status);
+    received->refused = status != 200;
+  }
+  if (received->refused && received->refusal.size() < kRefusalLimit) {
+    received->refusal.append(data, std::min(size * count, kRefusalLimit - received->refusal.size()));
+  }
   return size * count;
+}
+
+// ": " and the cluster's own description of a refusal, or else the quoted start of the body; ""
+// for an empty body.
+std::string DescribeRefusal(const std::string& body) {
+  if (body.empty()) return "";
+  const std::string description = Qumulo::CParser().ParseErrorDescription(body);
+  if (!description.empty()) return ": " + description;
+  std::string quoted = ": the answer begins ";
+  Qumulo::AppendJsonString(quoted, std::string_view(body).substr(0, kQuoteLimit));
+  return quoted;
+}
+
+// Every message of the error, innermost first, each after ": "; "" when it carries none.
+std::string DescribeError(const CQiError& error) {
+  std::string text;
+  for (const std::string& message : error.Messages()) {
+    if (!message.empty()) text += ": " + message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,6 +83,8 @@
 TransportFloor FetchAndDiscard(const std::string& url, const std::string& caFile, const std::string& user,
                                const std::string& password, const std::vector<std::string>& targets) {
   TransportFloor floor;
+  // Declared before the handle, since libcurl may write to it until the handle is cleaned up.
+  char errorBuffer[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     floor.error = "libcurl cannot make a handle";
@@ -48,6 +92,8 @@
   }
   CURL* handle = curl.get();
   Received received;
+  received.handle = handle;
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
   // As the wrapper's transport sets them, so that the floor differs from it only in what is done
   // with the bytes.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -62,16 +108,25 @@
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
 
   // Requests `url` followed by the target. A transport error, or any status other than 200, puts
-  // `what` and the cause into floor.error and gives false. The status is read only when the
-  // transfer itself succeeded.
+  // `what`, the target and the cause into floor.error and gives false. The status is read only
+  // when the transfer itself succeeded.
   auto perform = [&](const std::string& target, const char* what) {
+    received.begun = false;
+    received.refused = false;
+    received.refusal.clear();
+    errorBuffer[0] = '\0';
     curl_easy_setopt(handle, CURLOPT_URL, (url + target).c_str());
     long status = 0;
     const CURLcode code = curl_easy_perform(handle);
     if (code == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK || status != 200) {
-      floor.error = std::string(what) + " failed: " + (code != CURLE_OK ? curl_easy_strerror(code)
-                                                                        : "status " + std::to_string(status));
+      floor.error = std::string(what) + " failed (" + target + "): ";
+      if (code != CURLE_OK) {
+        floor.error += curl_easy_strerror(code);
+        if (errorBuffer[0] != '\0') floor.error += std::string(" (") + errorBuffer + ")";
+      } else {
+        floor.error += "status " + std::to_string(status) + DescribeRefusal(received.refusal);
+      }
       return false;
     }
     return true;
@@ -95,12 +150,13 @@
   curl_slist_free_all(loginHeaders);
   std::string token;
   if (!loggedIn) return floor;
-  if (Qumulo::CParser().ParseLoginToken(answer, "login", token).IsError()) {
-    floor.error = "the login answer holds no token";
+  const CQiError parsed = Qumulo::CParser().ParseLoginToken(answer, "login", token);
+  if (parsed.IsError()) {
+    floor.error = "the login answer holds no token" + DescribeError(parsed);
     return floor;
   }
-  // From here on bytes are only counted. The count restarts at zero so that floor.bytes holds page
-  // bytes only.
+  // From here on the bytes of good answers are only counted. The count restarts at zero so that
+  // floor.bytes holds page bytes only.
   received.keep = nullptr;
   received.bytes = 0;
 
@@ -111,16 +167,22 @@
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
+  size_t fetched = 0;
   for (const std::string& target : targets) {
     if (!(ok = perform(target, "a page request"))) break;
+    ++fetched;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpuSeconds = CpuSeconds() - cpuStart;
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
-  // When a page request fails, seconds and cpuSeconds stay -1 and bytes stays 0, and floor.error
-  // has already been set by perform.
-  if (!ok) return floor;
+  // When a page request fails, seconds and cpuSeconds stay -1 and bytes stays 0. perform has set
+  // floor.error, and how far the run came is added to it; the bytes include the failed answer's.
+  if (!ok) {
+    floor.error += "; request " + std::to_string(fetched + 1) + " of " + std::to_string(targets.size()) +
+                   ", after " + std::to_string(received.bytes) + " bytes and " + std::to_string(seconds) + " s";
+    return floor;
+  }
   floor.seconds = seconds;
   floor.cpuSeconds = cpuSeconds;
   floor.bytes = received.bytes;
